The editing tests should hold the editor's commands to the promise that each one is a single undo step. Today the brightness cases and the deletion that frees a music zone check only the forward result. The sentry case undoes its placing but looks only at x and never redoes it. A command that records half of its change, or splits it over two steps, could pass. For block, brightness, delete, start, exit, music zone, outside flag and sentry placing, we want one undo to restore the level and one redo to bring the change back.

The commands in editor/cell_commands.h come with a plain promise: each is one undo step, unless `merge` joins it to the previous one. That promise has two halves. The command has to change the right thing, and the history has to hold exactly that change. The places I am looking at test the first half well and the second half thinly.

The brightness loops show this clearly. Each pass writes a starting value into `worldGrid.brightness`, runs `BrightenCell` or `DarkenCell`, and compares `brightnessAt(1, 1, 1)` with the expected value. Nothing in the loop calls `UndoEdit`. If the step stored the unclamped value, or stored the old value after the change instead of before it, these assertions would still pass.

The deletion in the music zone test is the more interesting case, because `DeleteCell` touches two kinds of data there. It deals with the cell itself and it frees record 255 in `levelState.musicZones`. An `EditStep` keeps cell changes and the level's own values in separate members, so it is possible to record one and forget the other. The test only looks at the record after the deletion, which says nothing about whether an undo gives the zone back.

The sentry case does call `UndoEdit`, but it then looks only at `sentries[2].x` and finishes. The y, z and heading after the undo are not compared, and the redo is never tried.

I could add hand-written expectations after each command, but that repeats the weakness: every author picks the one or two fields that come to mind. What I want is a comparison of everything these commands may change, taken before the command and after it. The fixture is the right home for that, beside `Frame` and `Target`, since it concerns the way this file drives the editor.

So I add `ExpectOneUndoStep`, which takes a label and a command. It copies the level, runs the command, copies the level again, undoes once and expects the first copy, then redoes once and expects the second. A change split over two steps fails at the undo, because the first part of it is still in place. A change that is only partly recorded fails on whichever part was left out.

The copy holds the two grid layers, the whole `LevelState`, and the x, y, z and heading of the sentries in slots 1 to `sentryCount`. `LevelState` and `LevelSentry` already have defaulted equality, so the comparison needs no field list to maintain. `CaptureLevelMeta` offers something close to this, but it probably also feeds the history itself, and a field missing from it would then be missing from the check too. Reading the world directly keeps the test independent of the code it judges.

The helper leaves the level in its redone state, and that is deliberate. A surrounding test can wrap a command and keep its following assertions word for word. In the music zone test, `EXPECT_EQ(levelState.musicZones[255].x, kUnusedMusicZone)` still follows the deletion, and the refused cell still takes record 255 afterwards. The only difference is that the freed record has been restored and freed again in between.

Take a starting brightness of 253. Under the present lines, `BrightenCell` gives 255, the assertion passes and the loop goes on. Under the new lines the cell goes to 255, one undo has to bring it back to 253, one redo has to bring it to 255 again, and then the same assertion runs. If a step wrongly remembered 254 as the old value, only the new version would notice.

The ends of the scale need care. The `darker` table contains the pair 0 and 0, where darkening changes nothing. The history does not keep empty steps, so an undo after that call would probably take back an earlier pass of the loop instead. I therefore run the undo check only when `from` differs from `to`, and call the command plainly otherwise. The existing assertion still covers the value in both cases. The helper also asserts that the command changed something, so a command that does nothing cannot pass unnoticed.

The remaining commands get tests of their own. For cells, I put a block at (1, 1, 1), brighten it and delete it, each through the helper, and then move the selector to (4, 3, 5) before undoing all three. That pins down that undo acts on the recorded cell rather than on the current target. After the first undo the block of type 3 and its raised brightness are both back, and after the third the cell is empty and there is nothing more to undo.

For the level's own values, I first place the start and exit at (1, 1, 1) and only then check placing them at (3, 2, 1). I do not want to rely on where a new level puts its exit, because a placing that happened to match it would change nothing. A music zone and the outside flag follow at the same target. Undoing them one at a time shows that taking back the exit leaves the start at x 3, and that the last undo returns the start to (1, 1, 1) with heading 0.

For sentries, I place two of them at different cells and undo once. Sentry 2 has to return to x 0, while sentry 1 keeps the centre of cell (1, 1, 1), which is 768 on each axis. I keep this apart from the existing start, exit and sentry test, because that one ends by undoing its own placing and reads well as it is. A restart of the sentries from their stored places should preserve position and heading, so those are the only sentry fields I compare. Their chase state is not part of an edit.

Two practical points remain. A failure inside a shared helper is reported at the helper's own line, which is of little use when many commands go through it. The label therefore goes into `SCOPED_TRACE`, and the brightness loops add the starting value to it. The helper takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment to say what the helper does. No existing assertion is dropped or loosened.

@@ -3,8 +3,10 @@
  * undo and redo on a 5 by 4 by 6 level. Frame feeds one set of held keys to PollEditorKeys for
  * both of its key queries and then clamps the selector, as one frame would. Target places the
  * selector on a cell; most commands act on the target pose, not the shown one that glides behind
- * it. Cell centres lie at index * 512 + 256 in each axis.
+ * it. Cell centres lie at index * 512 + 256 in each axis. ExpectOneUndoStep runs a command and
+ * checks that one undo takes back all of it and one redo brings all of it back.
  */
+#include <functional>
 #include <set>
 
 #include "editor/cell_commands.h"
@@ -32,6 +34,43 @@
         ClampSelector();
     }
     void Target(int x, int y, int z) { PlaceSelectorAt({x, y, z}); }
+
+    // What the commands may change: the grid's two layers, the level's own values and the places
+    // of the sentries in use.
+    struct LevelCopy {
+        std::vector<std::uint8_t> cells, brightness;
+        LevelState state;
+        std::vector<LevelSentry> sentryPlaces;
+        bool operator==(const LevelCopy&) const = default;
+    };
+    static LevelCopy CopyLevel() {
+        LevelCopy copy{worldGrid.cells, worldGrid.brightness, levelState, {}};
+        // Slot 0 is unused, so the sentries stand in slots 1 to sentryCount.
+        for (int i = 1; i <= sentryCount; ++i)
+            copy.sentryPlaces.push_back(
+                {sentries[i].x, sentries[i].y, sentries[i].z, sentries[i].heading});
+        return copy;
+    }
+    static void ExpectLevel(const LevelCopy& expected) {
+        const LevelCopy now = CopyLevel();
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.brightness, expected.brightness);
+        EXPECT_TRUE(now.state == expected.state);
+        EXPECT_TRUE(now.sentryPlaces == expected.sentryPlaces);
+    }
+    // Runs a command that must change the level and leaves the level changed; `what` names the
+    // command in a failure.
+    void ExpectOneUndoStep(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const LevelCopy before = CopyLevel();
+        command();
+        const LevelCopy after = CopyLevel();
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(UndoEdit());
+        ExpectLevel(before);
+        ASSERT_TRUE(RedoEdit());
+        ExpectLevel(after);
+    }
 };
 
 TEST_F(EditingTest, KeysMoveAndTurnTheSelectorAsTheirIcons) {
@@ -103,14 +142,22 @@
         // 1).
         worldGrid.brightness[1 + 5 * (1 + 4 * 1)] = static_cast<std::uint8_t>(from);
         // Brightening adds 2 and stops at 255, so 253 and 254 both give 255 and 128 gives 130.
-        BrightenCell();
+        // A cell already at 255 does not change and is left out of the undo check.
+        if (from != to)
+            ExpectOneUndoStep("brighten " + std::to_string(from), [] { BrightenCell(); });
+        else
+            BrightenCell();
         EXPECT_EQ(brightnessAt(1, 1, 1), to) << from;
     }
     const std::pair<int, int> darker[] = {{3, 1}, {2, 0}, {1, 0}, {0, 0}};
     for (auto [from, to] : darker) {
         worldGrid.brightness[1 + 5 * (1 + 4 * 1)] = static_cast<std::uint8_t>(from);
-        // Darkening takes 2 and stops at 0, so 1 and 2 both give 0.
-        DarkenCell();
+        // Darkening takes 2 and stops at 0, so 1 and 2 both give 0. A cell already at 0 does not
+        // change and is left out of the undo check.
+        if (from != to)
+            ExpectOneUndoStep("darken " + std::to_string(from), [] { DarkenCell(); });
+        else
+            DarkenCell();
         EXPECT_EQ(brightnessAt(1, 1, 1), to) << from;
     }
 }
@@ -138,7 +185,7 @@
     EXPECT_EQ(MusicZoneAtTarget(), 255);
     // Deleting the first cell frees record 255, which the refused cell then takes as the highest
     // free one.
-    DeleteCell(); // frees the zone
+    ExpectOneUndoStep("delete with zone", [] { DeleteCell(); }); // frees the zone
     EXPECT_EQ(levelState.musicZones[255].x, kUnusedMusicZone);
     Target(16, 1, 12);
     PlaceMusicZone();
@@ -252,4 +299,63 @@
     EXPECT_EQ(sentries[2].x, 0.0f);
 }
 
+TEST_F(EditingTest, CellCommandsUndoAtTheirOwnCellAfterTheSelectorMoves) {
+    editor.currentObject = 3;
+    Target(1, 1, 1);
+    ExpectOneUndoStep("put", [] { PutBlock(); });
+    const int dim = brightnessAt(1, 1, 1);
+    ExpectOneUndoStep("brighten", [] { BrightenCell(); });
+    const int lit = brightnessAt(1, 1, 1);
+    ExpectOneUndoStep("delete", [] { DeleteCell(); });
+
+    Target(4, 3, 5);
+    ASSERT_TRUE(UndoEdit()); // the deletion: block and brightness together
+    EXPECT_EQ(cellAt(1, 1, 1), 3);
+    EXPECT_EQ(brightnessAt(1, 1, 1), lit);
+    ASSERT_TRUE(UndoEdit()); // the brightness
+    EXPECT_EQ(brightnessAt(1, 1, 1), dim);
+    ASSERT_TRUE(UndoEdit()); // the block
+    EXPECT_EQ(cellAt(1, 1, 1), 0);
+    EXPECT_FALSE(UndoEdit());
+}
+
+TEST_F(EditingTest, LevelValuesAreOneUndoStepEach) {
+    // Start and exit go to a known cell first, so that placing them again is surely a change.
+    Target(1, 1, 1);
+    PlaceStart();
+    PlaceExit();
+    Target(3, 2, 1);
+    editor.target.heading = 8192;
+    ExpectOneUndoStep("start", [] { PlaceStart(); });
+    ExpectOneUndoStep("exit", [] { PlaceExit(); });
+    ExpectOneUndoStep("music zone", [] { PlaceMusicZone(); });
+    ExpectOneUndoStep("outside", [] { ToggleOutside(); });
+
+    ASSERT_TRUE(UndoEdit()); // the outside flag
+    EXPECT_EQ(MusicZoneAtTarget(), 255);
+    ASSERT_TRUE(UndoEdit()); // the music zone
+    EXPECT_EQ(MusicZoneAtTarget(), -1);
+    ASSERT_TRUE(UndoEdit()); // the exit, while the start stays
+    EXPECT_EQ((std::array{levelState.exitX, levelState.exitY, levelState.exitZ}),
+              (std::array{1, 1, 1}));
+    EXPECT_EQ(levelState.startX, 3);
+    ASSERT_TRUE(UndoEdit()); // the start with its heading
+    EXPECT_EQ((std::array{levelState.startX, levelState.startY, levelState.startZ,
+                          levelState.startHeading}),
+              (std::array{1, 1, 1, 0}));
+}
+
+TEST_F(EditingTest, EachSentryPlacingIsItsOwnUndoStep) {
+    sentryCount = 2;
+    Target(1, 1, 1);
+    ExpectOneUndoStep("sentry 1", [] { SetSentryPosition(0); });
+    Target(3, 2, 1);
+    ExpectOneUndoStep("sentry 2", [] { SetSentryPosition(1); });
+    // Undoing the second placing leaves the first sentry at the centre of cell (1, 1, 1).
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(sentries[2].x, 0.0f);
+    EXPECT_EQ((std::array{sentries[1].x, sentries[1].y, sentries[1].z}),
+              (std::array{768.0f, 768.0f, 768.0f}));
+}
+
 } // namespace
